The tests for events 7 to 9 claim more than they check. The test that waits for the heroine to land still passes if the night of the fire never begins. The walk to where he fell passes even if its step never ends. The whole night is played only with 迅 untouched, so two of his three words are never followed to the event's end. The villagers' run-off is tried only with the first of them leaving last. Make these tests fail when an awaited change never comes, and cover the missing situations, including 迅 at exactly 0 hit points and no second pause by the road.

The tests that wait for something all use the same hand-written loop: tick while the condition has not changed and the count is below a limit. The limit keeps a broken event from hanging the run, but nothing afterwards says which of the two conditions stopped the loop. Whether a stuck event is noticed therefore depends on the checks that happen to follow.

The landing test is the clearest example. It loops while `g_EventActive == 0` and `ticks < 100`, then expects `ticks` to be greater than 1 and her top to be at least 320. Suppose the event never takes the scene. She falls, stands at 320, and the loop stops with `ticks` at 100. Both checks hold, so the test passes although the fire never began.

The walk test has a similar gap. It ticks while step 38 lasts, up to 200 ticks, and then checks `g_ScrollX` and `g_Facing`. If the view reached -656 but the step never moved on, those checks would still hold, and a player would be stuck there. The villagers' test is better off, because it expects exactly 34 ticks, but it repeats the same loop.

I want one small helper, `TicksUntil`, which takes a limit, a condition and the body of one tick. It returns the number of ticks and expects the condition to hold when it stops. In the landing example it now reports a failure that says it is still waiting after 100 ticks. If the condition becomes true on the very last permitted tick, that still counts as success, because the condition is read again after the loop.

Adding one more expectation after each loop would also work, but the next loop somebody writes could omit it again. Putting the expectation inside the helper ties the limit and the failure together. A derived fixture would be another home for it, but the tests would then move to another suite name, and anything that selects them by name would miss them. A template in the unnamed namespace avoids that. The tests pass lambdas, which may call the fixture's protected `Tick` because they are written inside the test bodies.

The walk checks on every tick that his body keeps its place in the world, and that check has to survive. This is why the helper takes the tick body as an argument instead of calling `Tick` itself. The failure message now gives the scroll at that moment in place of the tick number, and a scoped trace carries the starting scroll, so a failure inside the helper also names its case.

The second gap is in the test that plays whole events. For event 7 it replaces the expected key "60" with "60/0", because the fixture only sets `g_Hp` to 0 in the lost fight and never wounds 迅. The separate step test reads all three variants of his word, but it stops at step 60. Nothing plays the rest of the night after variant 1 or variant 2.

I therefore let the fixture hold the hit points that she leaves him, with a value meaning untouched as the default, so the existing playthrough runs as before. A new test plays the night with 25000 and with 10000 hit points left. The thresholds checked by the step test put 29999 and 20000 in variant 1 and 19999 in variant 2, so these inputs give "60/1" and "60/2". Both are far from a threshold, which matters because the advance key is held during the fight and a stray blow could cost him a little.

The rest of the expected list is the same for each variant. This rests on the story moving on from step 60 in the same way whatever he says, which is probably so, since step 60 is the only one whose key needs a variant in the expected list. If it were not so, this is the test that should reveal it. The replacement of the key moves into a fixture function that takes the variant, so both tests build their lists the same way.

In the lost fight, the table goes from 19999 hit points straight to -5. The point of that test is that his hit points do not end the fight, and exactly 0 is the value at which an ordinary fight is most likely to be decided. I add 1 and 0, both with variant 2 and face 34, since they lie between two values that already expect the same.

For the villagers, the existing positions are 100 and 8, so the first actor is always the last to leave. A step that watched only that one would pass. In the new cases the second is behind at 100 with the first at 8, both start at 100, or they start at 360 and 400, which is where the fixture for whole events places them.

The expected tick count there comes from the right edge of the later actor, read after both are placed. At 4 px a tick, an edge at 132 reaches 0 after 33 ticks and is below 0 after 34, so the count is the edge divided by 4, rounded down, plus 1. Reading the edge avoids assuming that both quads have the same width. The literal 34 stays in the existing test, so the formula does not replace a fixed expectation. The limit for the new cases is 200, because an actor starting at 400 needs more than 100 ticks.

That test also spells out its story flags one by one. They are every flag below `kFlagMetLookout`, together with `kFlagLordMet`, and `Join` with `FlagsBelow` says exactly that. I use the short form in both villager tests, so that the two starts cannot drift apart.

Finally, the road test is named for a pause that comes once, yet it counts the "Sleep 2000" calls after a single tick. I let 30 more ticks pass without the key and count again, still expecting 1. I do not carry the count on to the end of the event, because leaving for the next map may involve pauses of its own that have nothing to do with this one.

@@ -38,8 +38,22 @@
             EXPECT_EQ(PrimaryTune(), kMusicFightRival) << "the masked man's fight";
             g_Boss01Stats.hp = 0;
         }
-        if (step == 58 && ticksInStep == 3) g_Hp = 0;
-    }
+        if (step == 58 && ticksInStep == 3) {
+            if (hisHpLeft_ != kUntouched) g_BossRec02.stats.hp = hisHpLeft_;
+            g_Hp = 0;
+        }
+    }
+    // The lines the case shows, 迅's word after the lost fight (step 60) in this variant.
+    static std::vector<std::string> ExpectedKeys(const EventCase& c, int word) {
+        std::vector<std::string> keys = StepKeys(c);
+        if (c.event == 7) std::replace(keys.begin(), keys.end(), std::string("60"), "60/" + std::to_string(word));
+        return keys;
+    }
+
+    // The hit points she leaves 迅 with before she loses to him.
+    static constexpr std::int32_t kUntouched = -1;
+    std::int32_t hisHpLeft_ = kUntouched;
+
     // The two of them stand in front of her (their map's props are drawn elsewhere).
     void BeforeEntering(int event) override {
         if (event != 9) return;
@@ -49,14 +63,36 @@
 };
 
 TEST_F(NightAndVillage, EachPlaysItsLinesInOrderAndLeavesWhereItSays) {
-    for (const EventCase& c : kCases) {
-        std::vector<std::string> expected = StepKeys(c);
-        // 迅's word after the fight follows how hard she pressed him; here she never touched him.
-        if (c.event == 7)
-            for (auto& t : expected)
-                if (t == "60") t = "60/0";
-        ExpectPlaysAsItSays(c, expected);
-    }
+    // 迅's word after the fight follows how hard she pressed him; here she never touched him.
+    for (const EventCase& c : kCases) ExpectPlaysAsItSays(c, ExpectedKeys(c, 0));
+}
+
+// However hard she pressed 迅, the night goes on from his word to the same end.
+TEST_F(NightAndVillage, TheNightPlaysToItsEndAfterHisOtherWordsToo) {
+    const EventCase& night = kCases[0];
+    ASSERT_EQ(night.event, 7);
+    struct Pressed {
+        std::int32_t hisHp;
+        int word;
+    };
+    for (const Pressed& p : {Pressed{25000, 1}, Pressed{10000, 2}}) {
+        SCOPED_TRACE(p.hisHp);
+        hisHpLeft_ = p.hisHp;
+        ExpectPlaysAsItSays(night, ExpectedKeys(night, p.word));
+    }
+}
+
+// Runs `oneTick` until `done` holds and returns how often it ran. What has not come after `limit`
+// ticks is a failure, so a test cannot pass on an event that is stuck.
+template <typename Done, typename OneTick>
+int TicksUntil(int limit, Done done, OneTick oneTick) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+        oneTick();
+        ++ticks;
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << ticks << " ticks";
+    return ticks;
 }
 
 }  // namespace
@@ -70,11 +106,7 @@
     g_EventStep[7] = 0;
     SetSpritePos(g_HeroineSprite, 300, 256);
     g_VelocityY = 0;
-    int ticks = 0;
-    while (g_EventActive == 0 && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntil(100, [] { return g_EventActive != 0; }, [] { Tick(); });
     EXPECT_GT(ticks, 1);
     EXPECT_GE(g_HeroineSprite.v[0].y, 320.0f) << "she stands when it takes the scene";
 }
@@ -89,12 +121,13 @@
         g_ScrollX = from;
         SetSpritePos(g_Boss01Body, 400, 320);
         const float bodyWorld = 400 - from;
-        int ticks = 0;
-        while (g_EventStep[7] == 38 && ticks < 200) {
-            Tick();
-            ++ticks;
-            EXPECT_EQ(Left(g_Boss01Body) - g_ScrollX, bodyWorld) << "from " << from << " tick " << ticks;
-        }
+        SCOPED_TRACE(from);
+        TicksUntil(
+            200, [] { return g_EventStep[7] != 38; },
+            [&] {
+                Tick();
+                EXPECT_EQ(Left(g_Boss01Body) - g_ScrollX, bodyWorld) << "at scroll " << g_ScrollX;
+            });
         EXPECT_EQ(g_ScrollX, -656.0f) << "from " << from;
         EXPECT_EQ(g_Facing, from < -656 ? 1 : 0) << "from " << from;
     }
@@ -109,7 +142,7 @@
         int face;
     };
     for (const Case& c : {Case{40000, 0, 35}, Case{30000, 0, 35}, Case{29999, 1, 35}, Case{20000, 1, 35},
-                          Case{19999, 2, 34}, Case{-5, 2, 34}}) {
+                          Case{19999, 2, 34}, Case{1, 2, 34}, Case{0, 2, 34}, Case{-5, 2, 34}}) {
         SCOPED_TRACE(c.hisHp);
         SetUp();
         EnterAt(18, FlagsBelow(kFlagNightOfTheFire), -1128);
@@ -160,25 +193,43 @@
     EXPECT_EQ(CallsStartingWith("Sleep 2000"), 1);
     EXPECT_EQ(g_EventStep[8], 3);
     EXPECT_EQ(KeyOf(8, ShownText()), "3") << "the next line shows in the same tick";
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(CallsStartingWith("Sleep 2000"), 1) << "no second pause while the key is left alone";
 }
 
 // 頼綱 and 権六 run off left 4 px a tick until both are out of view.
 TEST_F(FirstChapterSteps, TheTwoVillagersRunOffUntilBothAreGone) {
-    EnterAt(32,
-            {kFlagPrologueDone, kFlagAwakeInTheDark, kFlagTurnedOutOfTheHamlet, kFlagThrownOnTheRoad,
-             kFlagAwakeInStrangeFields, kFlagVillagerTalkedTo, kFlagPleaHeard, kFlagNightOfTheFire, kFlagAwakeByTheRoad,
-             kFlagLordMet},
-            -300);
+    EnterAt(32, Join({FlagsBelow(kFlagMetLookout), {kFlagLordMet}}), -300);
     g_EventStep[9] = 21;
     SetSpritePos(g_EventActorQuads[0], 100, 320);
     SetSpritePos(g_EventActorQuads[1], 8, 320);
-    int ticks = 0;
-    while (g_EventStep[9] == 21 && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntil(100, [] { return g_EventStep[9] != 21; }, [] { Tick(); });
     EXPECT_EQ(ticks, 34) << "the last of them from x 100 to a right edge below 0";
     EXPECT_LT(g_EventActorQuads[0].v[2].x, 0.0f);
     EXPECT_LT(g_EventActorQuads[1].v[2].x, 0.0f);
     EXPECT_GE(g_EventActorQuads[1].v[2].x, -4.0f) << "each stops once it is gone";
 }
+
+// Their run lasts as long as the one farther to the right needs, also when that is the second of them.
+TEST_F(FirstChapterSteps, TheLaterOfTheTwoVillagersEndsTheirRun) {
+    struct Case {
+        const char* name;
+        float first, second;
+    };
+    for (const Case& c : {Case{"the second behind", 8, 100}, Case{"both on one spot", 100, 100},
+                          Case{"in front of her", 360, 400}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EnterAt(32, Join({FlagsBelow(kFlagMetLookout), {kFlagLordMet}}), -300);
+        g_EventStep[9] = 21;
+        SetSpritePos(g_EventActorQuads[0], c.first, 320);
+        SetSpritePos(g_EventActorQuads[1], c.second, 320);
+        const float lastRight = std::max(g_EventActorQuads[0].v[2].x, g_EventActorQuads[1].v[2].x);
+        const int ticks = TicksUntil(200, [] { return g_EventStep[9] != 21; }, [] { Tick(); });
+        EXPECT_EQ(ticks, static_cast<int>(lastRight / 4) + 1) << "4 px a tick to a right edge below 0";
+        for (int actor : {0, 1}) {
+            EXPECT_LT(g_EventActorQuads[actor].v[2].x, 0.0f) << "actor " << actor;
+            EXPECT_GE(g_EventActorQuads[actor].v[2].x, -4.0f) << "actor " << actor << " stops once it is gone";
+        }
+    }
+}
